The settings tests leave the till's on/off switches loosely covered. One case in the defaults test stores 开钱箱=1, but nothing there checks what the drawer switch reads, so a wrong key or default would pass. Please have that test check the drawer switch in every case. Also cover how the settings window treats 是否打印小票, 开钱箱, 顾客显示屏开启 and 留空白行盖发票章: each is ticked for a stored "1" and unticked for "0", "2" or an empty value, and each is saved under its own key as 1 or 0. Mixed-up switches would change what the till does at a sale.

The defaults test drives TTillSettings through a table of file contents and compares the port, display, title and identifier readers with the columns of each row. After those comes a fixed check that PrintReceipt() is "0". The row called "missing keys" writes 开钱箱=1, which is the key behind OpenDrawer(), but the loop does not call OpenDrawer(). The key only serves as filler that makes the section non-empty.

That is a real gap, because OpenDrawer() is a one-line reader with a key and a default of "0", and either could be mistyped. With the file "[currensys]\r\n开钱箱=1\r\n", the present checks expect "LPT1", "1", an empty title, "A" and "0" for the receipt switch. They would all pass even if OpenDrawer() returned "0" for that file. With a drawer column, the same row expects "1", while the other rows expect "0" because none of them stores the key under currensys.

I give the new column a default member initializer of "0" instead of writing the value into every row. Only one row differs, and the initializer states the reader's default once, next to the column name. The struct stays an aggregate, so the rows that stop at the identifier remain valid. The comment above the table lists the defaults, so it has to mention the drawer switch as well.

The window side needs its own coverage. PrinterSetValues holds printReceipt, openDrawer, display and blankForStamp as four separate bool members, and the declared rule for loadPrinterSet is that switches are ticked for "1". Four members of the same type with four similar keys are easy to cross, and a crossed pair would compile without complaint. The useful test is therefore one where exactly one switch is on at a time and all four are checked.

I write this as a separate test with a small table that pairs each posset key with a pointer to its member. More columns in an existing load table would probably be the smaller change, but every row would then carry values it has no interest in, and a swap of two switches would only be caught if some row happened to set them differently. The key and member table makes that difference systematic, and the same table serves both the load checks and the save checks.

The choice of text for the switches that are off matters. I cannot simply leave their keys out, because a missing 顾客显示屏开启 shows as on. So every pass writes all four keys, and the off text runs through "0", "2" and an empty value. The "2" pins the documented difference from the scale box, which is ticked for anything but "0". The empty value pins that a key that is present but empty is not treated like a missing one, which only makes a difference for the display switch. The scale switch stays out of the table because its rule is different.

As an example, take the pass where 是否打印小票 is "1" and the other three are "2". Loading should give printReceipt true and openDrawer, display and blankForStamp false. Saving those values and reading the file again should give "1" for 是否打印小票 and "0" for the other three. If 开钱箱 and 留空白行盖发票章 were swapped in the load alone, this pass would still succeed, but the pass with 开钱箱 as "1" would find openDrawer false and fail.

The save half has one precondition. savePrinterSet refuses with a message when the port list being shown has no choice, so the file for each pass also carries 打印机类型=1 and 打印机端口=LPT1. I use ASSERT_TRUE on the save, because the reads after a refused save would only compare the texts the test wrote itself. Reading back goes through TTillSettings::read, and a save leaves every line it does not write as it stands, so a key that the save dropped would keep the test's own text and fail against "0" in the passes where that text is "2" or empty.

A swap made identically in load and save would cancel out in a pure round trip. That is why I check the loaded members before saving, instead of comparing only the file before and after. Four switches and three off texts make twelve passes. A scoped trace names the switch that is on and the off text, and each check also prints the key it concerns, so a failure points at one switch directly.

Nothing in the program has to change, since these expectations follow from the readers' declared defaults and the window rules stated for loadPrinterSet and savePrinterSet. The existing checks in the defaults loop all stay. The comment at the top of the file summarises what the tests pin down, so it should now mention the on/off switches too.

@@ -4,8 +4,8 @@
  * the PrinterSetValues the settings window shows. SettingsFolder gives each test a temporary
  * folder and the path of posset.ini inside it, written in GBK. The table-driven tests rewrite or
  * remove that one file before each case, so no case sees another's keys. Together they pin down
- * the defaults, which keys count, how out-of-range or non-numeric positions load, and the exact
- * bytes and key order of a save.
+ * the defaults, which keys count, how on/off switches load and save, how out-of-range or
+ * non-numeric positions load, and the exact bytes and key order of a save.
  */
 #include "foundation/logic/devices/TillSettings.h"
 #include "tests/till/TillFixture.h"
@@ -32,16 +32,17 @@
 TEST(TillSettings, EachReaderHasItsDefaultAndAPresentEmptyKeyStaysEmpty)
 {
     SettingsFolder f;
-    // The defaults are port LPT1, display "1", an empty title and identifier text "A". A key that
-    // is present but empty reads as empty, not as its default. The section name matches in any
-    // letter case, and keys under another section are ignored.
+    // The defaults are port LPT1, display "1", an empty title, identifier text "A" and drawer
+    // switch "0". A key that is present but empty reads as empty, not as its default. The section
+    // name matches in any letter case, and keys under another section are ignored.
     const struct {
         const char *name;
         QString text; // empty: no file at all
         QString port, display, title1, identifier;
+        QString drawer = "0"; // only the case that stores 开钱箱 names another value
     } cases[] = {
         {"missing file", QString(), "LPT1", "1", "", "A"},
-        {"missing keys", QStringLiteral("[currensys]\r\n开钱箱=1\r\n"), "LPT1", "1", "", "A"},
+        {"missing keys", QStringLiteral("[currensys]\r\n开钱箱=1\r\n"), "LPT1", "1", "", "A", "1"},
         {"present but empty", QStringLiteral("[currensys]\r\n打印机端口=\r\n顾客显示屏开启=\r\n识别码字符=\r\n"), "",
          "", "", ""},
         {"section in other case",
@@ -60,6 +61,7 @@
         EXPECT_EQ(s.DisplaySwitch(), c.display);
         EXPECT_EQ(s.SaleTitle1(), c.title1);
         EXPECT_EQ(s.ScaleBarcodeLayout().IdentifierText, c.identifier);
+        EXPECT_EQ(s.OpenDrawer(), c.drawer);
         // No case sets 是否打印小票, so every case expects its default "0".
         EXPECT_EQ(s.PrintReceipt(), QStringLiteral("0"));
     }
@@ -132,6 +134,45 @@
     }
 }
 
+// Exactly one of the four switches is on in each pass, so two switches that trade places show up.
+// The scale switch is not among them: it is ticked for anything but "0".
+TEST(PrinterSettingsWindowRules, EachSwitchIsTickedForOneAloneAndSavedUnderItsOwnKey)
+{
+    SettingsFolder f;
+    using till::PrinterSetValues;
+    const struct {
+        QString key;
+        bool PrinterSetValues::*field;
+    } switches[] = {
+        {posset::PrintReceipt, &PrinterSetValues::printReceipt},
+        {posset::OpenDrawer, &PrinterSetValues::openDrawer},
+        {posset::DisplaySwitch, &PrinterSetValues::display},
+        {posset::BlankForStamp, &PrinterSetValues::blankForStamp},
+    };
+    for (const auto &on : switches) {
+        // The other keys are written out, never left out: a missing display switch shows on.
+        for (const QString &off : {QStringLiteral("0"), QStringLiteral("2"), QString()}) {
+            SCOPED_TRACE((on.key + QStringLiteral("=1, others=") + off).toStdString());
+            // The port is chosen so that the save is not refused.
+            QString lines = QStringLiteral("[currensys]\r\n打印机类型=1\r\n打印机端口=LPT1\r\n");
+            for (const auto &sw : switches)
+                lines += sw.key + QLatin1Char('=') + (sw.key == on.key ? QStringLiteral("1") : off)
+                         + QStringLiteral("\r\n");
+            f.write(lines);
+            const PrinterSetValues v = till::loadPrinterSet(f.folder);
+            for (const auto &sw : switches)
+                EXPECT_EQ(v.*(sw.field), sw.key == on.key) << qPrintable(sw.key);
+
+            // A save stores 1 or 0, whatever text stood for off before.
+            ASSERT_TRUE(till::savePrinterSet(f.folder, v).ok());
+            const TTillSettings s(f.folder);
+            for (const auto &sw : switches)
+                EXPECT_EQ(s.read(sw.key), sw.key == on.key ? QStringLiteral("1") : QStringLiteral("0"))
+                    << qPrintable(sw.key);
+        }
+    }
+}
+
 TEST(PrinterSettingsWindowRules, APositionThatIsNoWholeNumberIsNamedAndTheRestStillLoads)
 {
     SettingsFolder f;
